The release audit gets the facts of both APKs, yet its reasons say nothing when the release's minSdk or targetSdk differs from the previous release's. A raised minSdk silently cuts off devices that could install the last version, and a lowered targetSdk can be why the 16 KiB page rule passes. Have the verifies-over-range reason say which API levels the release no longer installs on or newly installs on, and have the libraries-on-16k-pages reason give the previous target when it differs. This is information only: what counts as broken stays the same, and so do reasons where the levels are equal.

check receives the facts of both APKs, but it passes only release to verifiesOverRange and librariesOnPages. The first builds its levels text from release.minSdk up to VaruSdk::kNewest, and the second compares release.targetSdk with kPagesFromTarget. Both verdicts are right for the release taken alone. What gets lost is the movement: neither reason can mention that the previous release had a different minSdk or targetSdk, because neither function ever sees it.

That matters to whoever reads the audit before publishing. Take a previous release with minSdk 21 and a verified release with minSdk 24. Today the reason is "verifies on levels 24 and newer", which reads as good news, although devices on levels 21 to 23 can't take the update. With the change it becomes "verifies on levels 24 and newer (no longer installs on 21-23)". If minSdk goes from 24 down to 21 instead, the reason ends with "(now also installs on 21-23)", which is useful too, because those levels are now part of what has to verify.

The target level has a similar blind spot. With a previous targetSdk of 35 and a release targetSdk of 34, librariesOnPages passes with "targetSdkVersion 34 needs no 16 KiB pages". That is true, but the exemption only exists because the target went down, which may well be an accident in the build configuration. The new reason continues with "; the previous release targets 35", so the reader sees both facts in one line. I add the same ending to the other two outcomes of that rule, since a target moving from 34 to 35 is exactly what makes the page requirement start to apply.

I considered making this a rule of its own, but Rule is declared in the header, and a new value would also need a stable name. More importantly, raising minSdk is a legitimate decision, so a finding that breaks on it would be wrong, and one that never breaks would be an odd rule. Adding to the reasons of the two rules that already depend on these levels keeps the list of findings as it is. v1ForOldLevels also depends on minSdk, but I leave it judging the release alone, because saying the same thing twice in one report adds nothing.

Placement needs some care. When verification fails, the reason ends with release.problems joined by "; ", so a remark at the very end could be taken for one more problem. I therefore attach the minSdk remark to the levels text itself, in parentheses, before the colon. The levels string is shared by both outcomes, so one expression covers the passing and the broken reason. In librariesOnPages the library names are joined by ", ", so a semicolon at the end separates the remark clearly enough.

For the dropped or gained levels I use VaruSdk::Range, whose text() already gives "21-23" for several levels and a single number for one. The upper end is the higher of the two minSdk values minus one, because that higher level is installable in both releases. Going from 23 to 24 therefore gives "(no longer installs on 23)". When the two values are equal, both helpers return an empty string, and the reasons come out exactly as they do now.

None of the conditions that set broken change, so anyBroken gives the same answer, and tools/releasecheck.cpp, which relies on it, is unaffected in that respect. The audit command puts the findings into JSON, and its reason strings will carry the longer wording when the levels differ. Anything that matches those two reasons in full would notice, which I accept because the reason is prose, while the rule name is the stable part. The comment at the top of the file says the other rules look at the release alone, so it has to be corrected as well.

A test should pin down a raised minSdk, a lowered one and a difference of a single level, plus an unverified release with a raised minSdk, to fix the position of the remark before the problems. For the target it should cover 35 to 34 and 34 to 35, the latter with and without unaligned libraries. Each case should also check that broken is what it would be with equal levels in the previous release, and one case with equal levels should check that the wording has no addition.

@@ -2,8 +2,10 @@
  * Judges a release APK's facts against the previous release's. check calls one function per
  * release rule in a fixed order, and each returns a Finding with broken set and a reason worded
  * for either outcome. anyBroken, Finding::text and json then read that list, and ruleName supplies
- * the stable names both output forms use. Only the package, versionCode and signer rules compare
- * the two APKs; the others look at the release alone.
+ * the stable names both output forms use. Only the package, versionCode and signer rules judge the
+ * two APKs against each other; the others judge the release alone. Of those, verifiesOverRange and
+ * librariesOnPages also mention in their reason a minSdk or targetSdk that differs from the
+ * previous release's, which never changes their verdict.
  */
 #include "releaseaudit.h"
 
@@ -73,11 +75,27 @@
     return {Rule::SameSigner, false, QStringLiteral("signer %1").arg(old)};
 }
 
-Finding verifiesOverRange(const VaruApkFacts &release)
+// The levels a changed minSdk drops or gains, worded to follow the release's own levels: 21 → 24
+// gives " (no longer installs on 21-23)". Empty when minSdk is the same.
+QString movedMinSdk(const VaruApkFacts &previous, const VaruApkFacts &release)
+{
+    if (release.minSdk > previous.minSdk) {
+        const VaruSdk::Range dropped{previous.minSdk, release.minSdk - 1};
+        return QStringLiteral(" (no longer installs on %1)").arg(dropped.text());
+    }
+    if (release.minSdk < previous.minSdk) {
+        const VaruSdk::Range gained{release.minSdk, previous.minSdk - 1};
+        return QStringLiteral(" (now also installs on %1)").arg(gained.text());
+    }
+    return QString();
+}
+
+Finding verifiesOverRange(const VaruApkFacts &previous, const VaruApkFacts &release)
 {
     // The range runs from the release's minSdk up to the newest level known to VaruSdk, which
     // covers every level the release can install on.
-    const QString levels = VaruSdk::Range{release.minSdk, VaruSdk::kNewest}.text();
+    const QString levels = VaruSdk::Range{release.minSdk, VaruSdk::kNewest}.text()
+        + movedMinSdk(previous, release);
     if (!release.verified)
         return {Rule::VerifiesOverRange, true,
             QStringLiteral("does not verify on levels %1: %2")
@@ -101,18 +119,29 @@
     return {Rule::V1ForOldLevels, false, QStringLiteral("v1 present")};
 }
 
-Finding librariesOnPages(const VaruApkFacts &release)
-{
+// The previous release's targetSdk, worded to end a reason. Empty when targetSdk is the same.
+QString movedTargetSdk(const VaruApkFacts &previous, const VaruApkFacts &release)
+{
+    if (release.targetSdk == previous.targetSdk)
+        return QString();
+    return QStringLiteral("; the previous release targets %1").arg(previous.targetSdk);
+}
+
+Finding librariesOnPages(const VaruApkFacts &previous, const VaruApkFacts &release)
+{
+    const QString moved = movedTargetSdk(previous, release);
     // targetSdkVersion 34 is exempt, while 35 and above need an empty list of unaligned libraries.
     if (release.targetSdk < VaruReleaseAudit::kPagesFromTarget)
         return {Rule::LibrariesOnPages, false,
-            QStringLiteral("targetSdkVersion %1 needs no 16 KiB pages").arg(release.targetSdk)};
+            QStringLiteral("targetSdkVersion %1 needs no 16 KiB pages").arg(release.targetSdk)
+                + moved};
     if (!release.unalignedLibraries.isEmpty())
         return {Rule::LibrariesOnPages, true,
             QStringLiteral("stored native libraries not on 16 KiB pages: %1")
-                .arg(release.unalignedLibraries.join(QStringLiteral(", ")))};
-    return {
-        Rule::LibrariesOnPages, false, QStringLiteral("stored native libraries on 16 KiB pages")};
+                    .arg(release.unalignedLibraries.join(QStringLiteral(", ")))
+                + moved};
+    return {Rule::LibrariesOnPages, false,
+        QStringLiteral("stored native libraries on 16 KiB pages") + moved};
 }
 
 Finding notDebuggable(const VaruApkFacts &release)
@@ -140,8 +169,8 @@
     // The findings are listed in the Rule enum's order. CarriesChannel and NothingElseChanged are
     // never produced here.
     return {samePackage(previous, release), versionCodeGreater(previous, release),
-        sameSigner(previous, release), verifiesOverRange(release), v1ForOldLevels(release),
-        librariesOnPages(release), notDebuggable(release)};
+        sameSigner(previous, release), verifiesOverRange(previous, release),
+        v1ForOldLevels(release), librariesOnPages(previous, release), notDebuggable(release)};
 }
 
 // An empty list gives false.
